The selected-tests checks leave part of the filter's behaviour unpinned. The conversion cases read a single list with the filter on and go straight to the lot, so nothing shows what happens when two lists are read one after the other, or when the filter is switched off or on again after a list. Nor is it checked which tests count as accepted once a lot has been read, or that a new list forgets them. Please cover these cases for the selection itself and for the converted columns, keeping the existing cases intact.

The conversion table describes each case by one string, `list`, together with the expected `columns`, `cells1` and `cells2`. The loop writes that string to `selected.txt`, and the configure lambda calls `setUseSelectedTests(true)` and then `readSelectedTests` exactly once. A case therefore cannot describe a second list, and it cannot describe a switch of the filter after the list has been read. Both are things a host can do with the same two calls.

The printer's interface does promise results for them: `readSelectedTests` adds names to the selection and forgets the accepted tests, while `setUseSelectedTests` sets the flag and empties the selection. The present table would probably still pass if a second list replaced the first one, or if switching the filter off left the old names in force. That is the gap I want to close, and the program itself needs no change for it.

I see two levels to check. One is the selection as `getSelectedTests` reports it, which needs no lot at all. The other is the datalog, where the selection decides which columns appear and which result cells the part rows get. A wrong set of names is easier to diagnose at the first level, but a host sees the second, so I cover both.

For the datalog I extend the existing table instead of writing a second conversion test. The expected row text is long, and the loop already builds it for both parts, so a separate test would have to copy that text or move it into a helper. `list` becomes `lists`, a vector of texts that are each written and read in turn. The existing four rows keep their texts and expectations and only gain a pair of braces around the list.

The switch after the lists becomes `switchTo`, a `std::optional<bool>` that is empty by default. A plain `bool` would not do, because there are three situations: leave the filter alone, switch it off, or switch it on once more. With the default, the rows that do not care about it say nothing, and the lambda calls `setUseSelectedTests` a second time only when the row holds a value. This needs the `<optional>` header, which is part of C++17.

The file handling has to move as well. Reading a list deletes its file, so writing everything before the conversion would need a separate name for each list. Writing each text inside the lambda, directly before its read, lets one path serve them all. An empty text is still written and read as before, so the row with the empty selection keeps its meaning.

Take a row with the lists `Idd::200` and `Vdd::100` in two files. The present lines cannot express it; the nearest row names both tests in one file, separated by a tab. With the new lines both files are read, and the header must end in `,"Vdd::100","Idd::200"`, with `,1.2500000000e+00,2.5000000000e+00` on the first part's row. If the second list replaced the first, only the `Vdd::100` column would remain and the row would fail. Naming Idd in the first file also shows that the columns do not follow the order of the files.

Now take the single list `Vdd::100`. Under the present lines it always gives one column, with 1.25 and 1.75 as the cells of the two parts. With `switchTo` set to `false` the same list must give both columns, because the filter no longer applies, and the second part's cells become `,1.7500000000e+00,3.5000000000e+00`. With `switchTo` set to `true` the names are dropped while the filter stays on, so no test column is left and the cells are empty, just as for the empty list.

The trace for a failing row also needs attention. `SCOPED_TRACE(c.list)` prints the list text, but three rows now share the list `Vdd::100`, so the text alone no longer identifies the row. I print the vector of lists and the `switchTo` value through `::testing::PrintToString`, which handles both types. The leading `::` matters because the tests live in a namespace that is itself called `testing`.

For the selection itself I add two short tests on the fixture's printer. One reads two lists that share the name `Idd` and expects the set of `Icc`, `Idd` and `Vdd`. The other switches the filter both ways after a list, expects an empty selection each time, and then reads another list to show that its name is the whole selection. I do not compare messages there, because how a repeated name is echoed is not something I want to fix by guessing. A small `readList` member keeps the writing and reading out of these tests.

The accepted tests need a printer that is still alive after the lot has been read, and `Convert` destroys its own printer before it returns. So I read the lot through the fixture's `reader_`, to which `printer_` is attached, and capture standard output around the read as `SetUp` does. With only `Vdd::100` selected, the two parts carry that test twice but it is one test, so the accepted set has size 1. Reading `Idd::200` afterwards must empty that set while the selection holds both names. I leave the return value of `readFile` unchecked, since this test is about the filter and a lot that could not be read would already show as a size of 0.

Two things stay outside this work on purpose. I do not check what a failed read does to the accepted tests, because the interface does not say. I also do not read the lot a second time under the longer selection, because that would rest on how test objects carry over from one read to the next, which still has to be checked. What the new checks pin down is that lists accumulate, that either switch starts afresh, and that acceptance lasts until the next list.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     ::testing::internal::CaptureStdout();
     printer_ = std::make_unique<DataLogCsvPrinter>(reader_, nullptr);
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // Writes `text` to a list file and has the printer read it; the messages are not kept.
+  void readList(const std::string& text) {
+    std::string path = dir_.file("list.txt");
+    WriteFileText(path, text);
+    std::vector<std::string> messages;
+    printer_->readSelectedTests(path, messages);
   }
 
   TempDir dir_;
@@ -69,6 +78,28 @@
   EXPECT_TRUE(printer_->getSelectedTests().empty());
 }
 
+TEST_F(SelectedTestsTest, SecondListAddsItsNamesToTheSelection) {
+  printer_->setUseSelectedTests(true);
+  readList("Vdd\tIdd\n");
+  // "Idd" stands in both lists and is selected once.
+  readList("Idd\nIcc\n");
+  EXPECT_EQ(printer_->getSelectedTests(), (std::set<std::string>{"Icc", "Idd", "Vdd"}));
+}
+
+TEST_F(SelectedTestsTest, SwitchingTheFilterEitherWayDropsTheSelection) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    printer_->setUseSelectedTests(true);
+    readList("Vdd\n");
+    ASSERT_EQ(printer_->getSelectedTests(), (std::set<std::string>{"Vdd"}));
+    printer_->setUseSelectedTests(on);
+    EXPECT_TRUE(printer_->getSelectedTests().empty());
+    // The names of a list read afterwards are the whole selection.
+    readList("Idd\n");
+    EXPECT_EQ(printer_->getSelectedTests(), (std::set<std::string>{"Idd"}));
+  }
+}
+
 // Two parts with Vdd (100) and Idd (200); names are matched as the column titles read.
 StdfLot TwoTestLot() {
   StdfLot lot;
@@ -80,23 +111,32 @@
 
 TEST_F(SelectedTestsTest, ListedTestsKeepTakingResultsAndOthersLoseTheirColumns) {
   struct Case {
-    std::string list;  // null selection when empty
+    std::vector<std::string> lists;  // one file each, read in turn with the filter on
     std::string columns;
     std::string cells1, cells2;
+    std::optional<bool> switchTo = std::nullopt;  // a last setUseSelectedTests before the lot
   } cases[] = {
-      {"Vdd::100\n", ",\"Vdd::100\"", ",1.2500000000e+00", ",1.7500000000e+00"},
-      {"Idd::200\tVdd::100\n", ",\"Vdd::100\",\"Idd::200\"", ",1.2500000000e+00,2.5000000000e+00",
-       ",1.7500000000e+00,3.5000000000e+00"},
-      {"", "", "", ""},       // an empty selection turns every test away
-      {"Vdd\n", "", "", ""},  // titles must match the name parts exactly
+      {{"Vdd::100\n"}, ",\"Vdd::100\"", ",1.2500000000e+00", ",1.7500000000e+00"},
+      {{"Idd::200\tVdd::100\n"}, ",\"Vdd::100\",\"Idd::200\"",
+       ",1.2500000000e+00,2.5000000000e+00", ",1.7500000000e+00,3.5000000000e+00"},
+      {{""}, "", "", ""},       // an empty selection turns every test away
+      {{"Vdd\n"}, "", "", ""},  // titles must match the name parts exactly
+      // The tests of both lists are kept.
+      {{"Idd::200\n", "Vdd::100\n"}, ",\"Vdd::100\",\"Idd::200\"",
+       ",1.2500000000e+00,2.5000000000e+00", ",1.7500000000e+00,3.5000000000e+00"},
+      // Switched off after the list, the filter lets every test through.
+      {{"Vdd::100\n"}, ",\"Vdd::100\",\"Idd::200\"", ",1.2500000000e+00,2.5000000000e+00",
+       ",1.7500000000e+00,3.5000000000e+00", false},
+      // Switched on once more, it starts from an empty selection.
+      {{"Vdd::100\n"}, "", "", "", true},
   };
   TempDir dir;
   std::string input = dir.file("lot.stdf");
   ASSERT_TRUE(TwoTestLot().writeTo(input));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(::testing::PrintToString(c.lists) + " then " +
+                 ::testing::PrintToString(c.switchTo));
     std::string list = dir.file("selected.txt");
-    WriteFileText(list, c.list);
     std::string output = dir.file("out.csv");
     // With setIncludeNumber the column titles read "name::number", which is the form the list
     // entries must match.
@@ -104,7 +144,12 @@
       std::vector<std::string> messages;
       p.setIncludeNumber();
       p.setUseSelectedTests(true);
-      p.readSelectedTests(list, messages);
+      // Each read deletes the file, so one path serves every list.
+      for (const std::string& text : c.lists) {
+        WriteFileText(list, text);
+        p.readSelectedTests(list, messages);
+      }
+      if (c.switchTo) p.setUseSelectedTests(*c.switchTo);
     });
     // START_T in UTC gives the date and time cells; the "%" marks the Part id cell, filled per row
     // below.
@@ -126,5 +171,23 @@
   }
 }
 
+TEST_F(SelectedTestsTest, AcceptedTestsAreKeptUntilTheNextListIsRead) {
+  std::string input = dir_.file("lot.stdf");
+  ASSERT_TRUE(TwoTestLot().writeTo(input));
+  printer_->setIncludeNumber();
+  printer_->setUseSelectedTests(true);
+  readList("Vdd::100\n");
+  std::string text;
+  ::testing::internal::CaptureStdout();
+  reader_.readFile(input.c_str(), text);
+  ::testing::internal::GetCapturedStdout();
+  // Both parts carry Vdd, but it is one test; Idd is turned away.
+  EXPECT_EQ(printer_->getAcceptedTests().size(), 1u);
+  // The next list adds to the selection and forgets the tests accepted so far.
+  readList("Idd::200\n");
+  EXPECT_TRUE(printer_->getAcceptedTests().empty());
+  EXPECT_EQ(printer_->getSelectedTests(), (std::set<std::string>{"Idd::200", "Vdd::100"}));
+}
+
 }  // namespace
 }  // namespace vantu::testing
